When a figure button's drawing is cut short by an unexpected exception, the window shows a message but never asks the picture to repaint, so lines already drawn can stay unseen. If memory runs out while the message is being composed, the whole program terminates. An unexpected failure should show the partial drawing, as an ordinary failed press does, and leave the window running.

press has two ways of failing. When pressFigure returns an outcome whose status is Failed, press calls Picture1->update() and then reports errorMessage(outcome.error). When an exception escapes instead, control jumps to one of the two handlers, and both go straight to report. Neither asks for a repaint, so whatever reached the surface since the last paint probably stays invisible until something else repaints the box.

The second weakness is in the std::exception handler. It builds its text with arg and QString::fromLocal8Bit before report is entered, so the try block inside report does not protect that work. Both calls allocate, and press is noexcept, so an exception thrown there ends in std::terminate. The most likely trigger is also the worst one: a std::bad_alloc from the drawing leads directly to more allocation in the handler.

I want one ending for all presses. The try block and the handlers only decide a local failure text, which stays empty for a good press. After them come the ending check, the repaint and the report, in the order the ordinary path already uses. Adding update() to each handler would be shorter, but it would keep three copies of the ending, and a throw from update() inside a handler would still terminate. The repaint therefore gets its own small guard, because it now runs outside the main try block. The composed message moves to a noexcept helper that falls back to the fixed sentence already used for exceptions of unknown type. That sentence is a QStringLiteral, so returning it needs no allocation.

Take a std::bad_alloc thrown halfway through a figure, with enough memory left for the message. Today the person reads "Errore imprevisto: std::bad_alloc" (with the usual standard library text), and no repaint is requested. With the new flow the text is the same, but update() comes first, so the box can paint while the message is up. If composing the text throws as well, today the process terminates; afterwards the person reads "Errore imprevisto: il disegno è stato interrotto." and the window stays. A press whose status is Failed still repaints and then reports the same errorMessage text.

If the program starts ending during the drawing, the check after the handlers still returns before any repaint or report, and it now covers the exception path too. lastOutcome_ is still assigned only when pressFigure returns, so after an unexpected exception it keeps the earlier press's result, which fits its meaning of the latest press that finished. An exception raised while reading Combo1 also leads to a repaint now, which is harmless. A test should make a drawing throw after some lines, then check that a repaint is requested before the dialog appears and that the message is unchanged. Forcing the allocation failure inside the helper is harder and may have to rest on review.

@@ -35,6 +35,23 @@
     control->setAccessibleName(accessibleName);
     control->setGeometry(rect);
     return control;
+}
+
+// The fixed text for a press cut short by something unexpected; making it allocates nothing.
+QString interruptedText() noexcept
+{
+    return QStringLiteral("Errore imprevisto: il disegno è stato interrotto.");
+}
+
+// The text for an unexpected exception, with its what() read as local 8-bit text. Composing it
+// allocates, and may fail just as the drawing did: then the fixed text stands in.
+QString unexpectedErrorText(const std::exception& error) noexcept
+{
+    try {
+        return QStringLiteral("Errore imprevisto: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return interruptedText();
+    }
 }
 
 }  // namespace
@@ -170,6 +187,8 @@
 {
     if (state_.ending)
         return;
+    // What to report; stays empty when the press goes well.
+    QString failure;
     try {
         // The QByteArray owns the bytes the string_view points at and lives until pressFigure
         // returns.
@@ -178,19 +197,25 @@
             state_, Picture1->surface(), *pump_, figure,
             std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         lastOutcome_ = outcome;
-        // If the program began ending during the drawing, for example by Esci pressed from a
-        // nested event, neither repaint nor report.
-        if (state_.ending)
-            return;
+        if (outcome.status == PressOutcome::Status::Failed)
+            failure = errorMessage(outcome.error);
+    } catch (const std::exception& error) {
+        failure = unexpectedErrorText(error);
+    } catch (...) {
+        failure = interruptedText();
+    }
+    // If the program began ending during the drawing, for example by Esci pressed from a
+    // nested event, neither repaint nor report.
+    if (state_.ending)
+        return;
+    // However the press ended, what it has drawn is shown, and before any message.
+    try {
         Picture1->update();
-        if (outcome.status == PressOutcome::Status::Failed)
-            report(errorMessage(outcome.error));
-    } catch (const std::exception& error) {
-        // what() is read as local 8-bit text.
-        report(QStringLiteral("Errore imprevisto: %1").arg(QString::fromLocal8Bit(error.what())));
-    } catch (...) {
-        report(QStringLiteral("Errore imprevisto: il disegno è stato interrotto."));
-    }
+    } catch (...) {
+        // A repaint that cannot be asked for must not keep the failure from being reported.
+    }
+    if (!failure.isEmpty())
+        report(failure);
 }
 
 void Form1::Command6_Click() noexcept
